A folder session's Filter takes a single pattern, so a folder that mixes "*.nt" and "*.ttl" files needs one session per extension, or a filter that takes everything. Let Filter hold several patterns separated by ";", with blanks around each pattern ignored, and list a file once when any pattern matches it. An old session's "Ext" value should accept such a list too. With several patterns, the description should also show how many files each one brought in, so that a mistyped pattern stands out. Filters without ";" must behave as they do now; ";" stops being a literal character in filters.

TFolderScanner::Takes treats FFilter as exactly one pattern. It takes the extension of the whole text with ExtractFileExt, lets everything through when the filter is "*" or that extension is ".*", and otherwise requires both an fnmatch match on the whole text and an equal extension. Nothing in that logic gives ";" a meaning, so a user who types two patterns gets one odd pattern instead.

Take a folder holding data.nt, data.ttl and notes.txt with the filter "*.nt;*.ttl". Today filter_ext is ".ttl", which already rules out data.nt. The file data.ttl has the right extension, but fnmatch needs a name that contains the literal text ".nt;", so it fails as well. The scan finds nothing, and GetDescription ends with "Files:0". No error says that the filter was misunderstood.

The semicolon is the natural separator, because ListFiles in the platform helpers already documents its patterns as separated by ";". Calling ListFiles from the scanner is tempting, but it would change more than the filter. The scanner promises the folder's own files before those of its subfolders, and it does not follow a link back to a folder already scanned. Its matching also has rules of its own: any filter with the extension ".*" takes every file, and extensions must be equal. I therefore keep the scan as it is and change only the decision that Takes makes about one name.

The rule for one pattern moves unchanged into a helper, MatchesPattern, and a second helper, SplitFilter, turns the filter text into patterns. Takes then asks whether any pattern matches. With the example above, data.nt matches "*.nt", data.ttl matches "*.ttl", and notes.txt matches neither, so two files are taken. Because Takes answers yes or no for a name, a file that matches two patterns is not listed twice, and the order of the patterns has no influence on the order of the files.

Filters without a semicolon need care. If SplitFilter trimmed them, a filter with a leading blank would start to match different names than it does today. So a text without ";" comes back as it stands, as the only pattern, and that includes the empty filter, which still matches no file name. Only the parts of a real list are trimmed, since people naturally write "*.nt; *.ttl". Blank parts are dropped, so a trailing semicolon does no harm, and a filter of nothing but separators takes no files.

One meaning does change: a semicolon in a filter is no longer a literal character. A filter such as "a;b.nt" matches a file of exactly that name today, and afterwards it stands for the two patterns "a" and "b.nt". Such names are rare, and "a?b.nt" still reaches them, because "?" matches a semicolon. I prefer that to inventing an escape syntax. Another visible difference is "*.*;*.nt", whose overall extension is ".nt" today and which then takes every file, because its first pattern does.

LoadFromFile has a second way into the filter. When the Filter key is empty, it reads "Ext" and puts "*." in front of the whole value. An "Ext" of "nt;ttl" thus becomes "*.nt;ttl". Once ";" separates patterns, that text would mean "*.nt" plus a file called "ttl", which is half right and therefore harder to notice than a plain failure. FilterFromExt builds one pattern per extension instead, so "nt;ttl" gives "*.nt;*.ttl". An empty value and "all" still give "*.*", and "nt" still gives "*.nt". I also let "all" anywhere in a list mean every file, since treating it as an extension there would contradict what it means on its own.

The stored format needs no new key. Filter remains one string, and TIniFile promises that every one-line text reads back unchanged, so a list with semicolons survives a save. This also rules out a separate list of patterns as a member: it would need a header change and a second representation to keep in step with the public Filter string, which other code can set directly.

The cost of that choice is that Takes splits the filter again for each name it is asked about. The text is short, and the scan already reads the directory and asks the file system about the entries, so I expect the splitting to disappear beside that work. If it ever matters, the patterns could be kept in the scanner when the filter is set, but that belongs to a change that touches the class declaration.

A list makes a new mistake possible: one pattern is mistyped, the others still find files, and the total looks plausible. GetDescription feeds the wizard's summary, so that is where the user can notice it. For a filter of two or more patterns, the text after the total names each pattern with its count. The example ends with "Files:2 (*.nt: 1, *.ttl: 1)", and a typo such as "*.tll" shows up as "*.tll: 0". With a single pattern the helper returns an empty text, so the present description is unchanged.

Each file is counted for the first pattern that matches it, so the counts add up to the total as long as Refresh has run since the filter was set. Counting every match would make overlapping patterns add up to more than the number of files, which reads like an error. The price is that "*.*;*.nt" shows 0 for "*.nt", which is accurate, because that pattern adds no file that the first one has not already taken. The counts use the paths of the last scan, as the total does, so the description still does not read the disk.

A test should pin down that "*.nt; *.ttl" over mixed files lists both kinds in name order, and that overlapping patterns list a file once. It should check that an "Ext" of "nt;ttl" loads as "*.nt;*.ttl" while "nt" and "all" load as before. For the description, it should check the counts for two patterns, including a zero, and the unchanged text for one. A filter of ";" that finds no file covers the remaining edge.

@@ -5,6 +5,9 @@
  * to DataFolder, so Refresh must run after any of these settings change. Item indexes everywhere
  * refer to the scanner's file list in scan order. AfterRun repeats CheckBeforeRun's checks, then
  * moves each converted file with MoveFileIntoFolder, which never replaces an existing file.
+ *
+ * Filter holds one pattern, such as "*.nt", or several separated by ";", such as "*.nt;*.ttl". A
+ * file is listed once when at least one of the patterns takes it.
  */
 #include "rdf/folder_choice.h"
 
@@ -54,6 +57,50 @@
     return names;
 }
 
+// The parts of a ";"-separated list, without surrounding blanks; blank parts are dropped. A text
+// without ";" is its own single part, exactly as it stands, even when it is empty.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    if (filter.find(';') == std::string::npos) {
+        return {filter};
+    }
+    std::vector<std::string> patterns;
+    for (const std::string& part : SplitText(filter, ";")) {
+        const std::string pattern = Trim(part);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether a single pattern takes a file name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    const std::string pattern_ext = ExtractFileExt(pattern);
+    // A pattern of "*", or one whose extension is ".*" such as the default "*.*", takes every file.
+    if (pattern == "*" || pattern_ext == ".*") {
+        return true;
+    }
+    // Otherwise the name must match the pattern under fnmatch with no flags, so case counts, and
+    // its extension must equal the pattern's exactly.
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && ExtractFileExt(name) == pattern_ext;
+}
+
+// The filter an "Ext" value stands for: one pattern per extension of the list. An empty value, or
+// "all" anywhere in the list, takes every file.
+std::string FilterFromExt(const std::string& ext) {
+    if (ext.empty()) {
+        return "*.*";
+    }
+    std::string filter;
+    for (const std::string& part : SplitFilter(ext)) {
+        if (part == "all") {
+            return "*.*";
+        }
+        filter += (filter.empty() ? "" : ";") + ("*." + part);
+    }
+    return filter;
+}
+
 // Suffix 0 is the plain name; any other suffix goes before the extension, so "/out/a.nt" with 2
 // gives "/out/a_2.nt".
 std::string WithSuffix(const std::string& path, int suffix) {
@@ -107,6 +154,33 @@
     throw std::runtime_error(std::strerror(errno));
 }
 
+// The files each pattern of a list brought in, as " (*.nt: 3, *.ttl: 0)"; empty for a filter of
+// fewer than two patterns. A file counts for the first pattern that takes it, so no file is
+// counted twice.
+std::string DescribePatternCounts(const std::string& filter,
+                                  const std::vector<std::string>& files) {
+    const std::vector<std::string> patterns = SplitFilter(filter);
+    if (patterns.size() < 2) {
+        return "";
+    }
+    std::vector<int> counts(patterns.size(), 0);
+    for (const std::string& file : files) {
+        const std::string name = ExtractFileName(file);
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            if (MatchesPattern(patterns[index], name)) {
+                ++counts[index];
+                break;
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        text += (text.empty() ? " (" : ", ") + patterns[index] + ": " +
+                std::to_string(counts[index]);
+    }
+    return text + ")";
+}
+
 // True only when both paths can be stat'ed and name the same device and inode, so another spelling
 // of a folder, or a link to it, matches. A path that cannot be stat'ed never matches.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -145,14 +219,11 @@
     if (name.find("DS_Store") != std::string::npos) {
         return false;
     }
-    const std::string filter_ext = ExtractFileExt(FFilter);
-    // A filter of "*", or one whose extension is ".*" such as the default "*.*", takes every file.
-    if (FFilter == "*" || filter_ext == ".*") {
-        return true;
-    }
-    // Otherwise the name must match the pattern under fnmatch with no flags, so case counts, and
-    // its extension must equal the filter's exactly.
-    return fnmatch(FFilter.c_str(), name.c_str(), 0) == 0 && ExtractFileExt(name) == filter_ext;
+    // One matching pattern is enough; a filter without any pattern takes nothing.
+    const std::vector<std::string> patterns = SplitFilter(FFilter);
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 void TFolderScanner::ScanFolder(const std::string& folder) {
@@ -208,10 +279,9 @@
     Recursive = ReadFlag(file, section, "Recursive", false);
     Filter = file.ReadString(section, "Filter");
     // Sessions without a Filter key fall back to the "Ext" key: empty or "all" gives "*.*", and
-    // "nt" gives "*.nt".
+    // "nt" gives "*.nt". A list such as "nt;ttl" gives "*.nt;*.ttl".
     if (Filter.empty()) {
-        const std::string ext = file.ReadString(section, "Ext");
-        Filter = ext.empty() || ext == "all" ? "*.*" : "*." + ext;
+        Filter = FilterFromExt(file.ReadString(section, "Ext"));
     }
     MoveFiles = ReadFlag(file, section, "MoveFiles", false);
     MoveToFolder = file.ReadString(section, "MoveToFolder");
@@ -244,10 +314,12 @@
 }
 
 std::string TFolderChoiceOptions::GetDescription() {
-    // Files is the count from the last scan, not a fresh look at the disk.
+    // Files is the count from the last scan, not a fresh look at the disk. With several patterns
+    // each one's share follows, so a mistyped pattern shows as 0.
     return TSetChoiceOptions::GetDescription() + "\r\nFolder:" + DataFolder +
            "\r\nFilter:" + Filter + (Recursive ? ", with subfolders" : "") +
-           "\r\nFiles:" + std::to_string(GetFileCount());
+           "\r\nFiles:" + std::to_string(GetFileCount()) +
+           DescribePatternCounts(Filter, FScanner.Files());
 }
 
 std::string TFolderChoiceOptions::GetItemFile(int index) {
